On the contact sheet, a picture's label that is wider than its cell runs on into the neighbouring cell, where the two labels become hard to read. Labels that are too long should be shortened with a trailing "..." so that they stay inside their own cell. Labels that fit should look as they do now.

The label is drawn by passing `picture.Label` straight to `cairo_show_text` after moving to `cx + 4`. That call neither wraps nor clips to a cell, so nothing here limits how far the text runs. The sheet exists for review, and a label printed across its neighbour's label makes both pictures harder to identify. The labels come from the generator modules as free strings, so the sheet is the right place to enforce the width.

I want to measure the text with `cairo_text_extents` on the same context that draws it, because a fixed character limit would be wrong for a proportional font. Clipping to the cell would also stop the overlap, but it could slice through a glyph and would give no hint that text is missing. A smaller font would make long labels harder to read. Dropping characters from the end and adding "..." keeps the start of the label and shows that it is incomplete. The allowed width is `CellWidth - 8`, which leaves 4 pixels on the right to match the 4 pixels on the left.

Take a label whose advance is `CellWidth + 50`. Today it starts at `cx + 4` and ends at `cx + CellWidth + 54`, which is 54 pixels past the cell's right edge. With the limit, it is cut until its advance, including the dots, is at most `CellWidth - 8`, so it ends no later than `cx + CellWidth - 4`. A label with an advance of 30 passes the first measurement and is drawn unchanged.

Labels are UTF-8, and cairo rejects a string that is cut inside a character, so continuation bytes must go together with their lead byte. An empty label measures zero and comes back as it is. Measuring does not move the current point, so the text position set by `cairo_move_to` still holds. A test should pin down that a long label, including one with multi-byte characters, leaves the next cell's label strip untouched, and that a short label gives the same pixels as before.

@@ -46,6 +46,23 @@
         }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// Returns the label unchanged if it fits into maxWidth in the current font; otherwise drops
+// characters from its end until it fits together with a trailing "...".
+std::string FitLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    std::string kept = label;
+    while (extents.x_advance > maxWidth && !kept.empty()) {
+        // A UTF-8 character goes as a whole, continuation bytes first: cairo rejects text that
+        // is cut inside one.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        cairo_text_extents(cr, (kept + "...").c_str(), &extents);
+    }
+    return kept.size() == label.size() ? label : kept + "...";
 }
 } // namespace
 
@@ -116,7 +133,8 @@
         // The text baseline sits 13 pixels into the label strip below the image area, 4 pixels in
         // from the cell's left edge.
         cairo_move_to(cr, cx + 4, cy + CellHeight + 13);
-        cairo_show_text(cr, picture.Label.c_str());
+        // Long labels are shortened to leave the same 4 pixels free at the cell's right edge.
+        cairo_show_text(cr, FitLabel(cr, picture.Label, CellWidth - 8).c_str());
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet);
